The tests for replacing a file whole check how this process names its temporary file, but nothing checks what a replacement does with temporary files that other processes left beside the target. That promise has two sides. Leftovers of a process that is gone must disappear, or the folder fills up. A temporary file whose process still runs must stay, or a replacement in progress is destroyed. Please cover both sides, with and without flushing to disk, and also check that this process's own temporary file and unrelated neighbours of the target survive.

The header documents a rule for `replace_file`: temporary files of earlier replacements whose process is gone are removed first. The closest existing check is the missing-folder test, which looks at the temporary file's name in a failure and compares its beginning with "state.json.tmp-", this process's id and "-". That pins down the name but says nothing about files that already sit in the folder under such a name. The sweep could stop working, or start removing too much, and these tests would still pass.

The two ways of getting it wrong have different costs. If the sweep does nothing, every crashed writer leaves a file behind for good, which is untidy but harmless to the data. If the sweep ignores whether the process still runs, one process can delete the file that another is about to rename over the target, and that other replacement then fails. A useful test therefore needs both a process that is gone and a process that is running.

The difficulty is to get such process ids reliably. A large made-up number might belong to a real process, and id 1 says something about the machine rather than about this test. I prefer a real child process that the test controls. While it runs, its id is certainly in use, and after it has been waited for, its id belongs to nobody.

This also allows a stronger check than two separate files would. The same leftover, with the same name and the same bytes, can be present for two replacements, with only the state of the child changing in between. If it survives the first and disappears in the second, the process's state is the only thing that can explain the difference.

To hold the child, I use a pipe. The child closes its copy of the write end and reads from the other end, so it blocks until the parent closes its own write end. Calling `pause()` in the child and killing it later would be shorter, but a test binary that crashes in between would leave the child behind forever. With the pipe, the death of the parent closes the write end as well, the read finishes, and the child exits.

The platform layer already offers `pipe`, `read_some` and `UniqueFd`, so `ChildProcess` builds on them instead of handling raw descriptors. The child leaves through `_exit`, which runs no destructors and flushes no buffered test output a second time. `end()` closes the write end and then calls `waitpid`. The wait matters, because a child that has exited but has not been waited for still occupies its id and could pass for a running process.

There is one trap in this design. A second child forked while the first is held would inherit the first one's write end, so closing the parent's copy would no longer end the first child's read, and `end()` would hang. Each test holds only one child at a time, and the flushed and unflushed rows each create their child inside the loop body, so the previous one has ended before the next is forked. I state this restriction in the comment on the class.

The leftovers also have to carry the name that the real code gives. If the tests spelled the pattern in two places, a change of naming could be followed in one and forgotten in the other. So I put the beginning of the name into `temporary_prefix` and let the missing-folder test use it too. That test compares it with a path that `replace_file` itself produced, which ties the planted names to the real ones. For a target called state.json and process id 4242, the old expression and the helper both give "state.json.tmp-4242-", so the check is as strict as before.

The header describes the rest of the name as 32 hexadecimal digits. `write_leftover` therefore appends one digit repeated 32 times, which has the right length and alphabet in case the sweep is strict about the form. The digit is a parameter, so one process can have two leftovers beside the same target. That covers a sweep that stops after its first match.

Take a child with id 5001. The leftover is "state.json.tmp-5001-" followed by 32 times the letter a, and it holds "half-written". After the first replacement, while the child runs, the folder must list state.json and then the leftover, and the leftover must still hold "half-written". After `end()` and the second replacement, the folder must list state.json alone and the target must hold "second". As the tests stand, no input of this kind is tried at all.

I run the same sequence with `flush` on and off. The header says that switching `flush` off means nothing is flushed to disk, and it does not mention the sweep as something that changes. A later shortcut for unflushed files could easily skip the sweep by accident, and a row for each setting costs very little. Each row gets its own `TempDir`, so nothing carries over from one to the other.

The second test looks at what the sweep must leave alone. A file under this process's own id belongs to a process that is running, and it could be the work of another thread, so it has to stay. The same goes for notes.txt and for state.json.bak, which shares the target's name as a prefix but lacks the ".tmp-" part. Two leftovers of a gone process lie in the same folder, so the sweep has real work to do and the survivors are not kept merely because nothing was swept.

I leave out a temporary file that belongs to a different target. The header does not say clearly whether a replacement also sweeps those, and a test should not settle that question by guessing. I also do not plant links under a temporary name, for the same reason. Both would first need a look at the sweep itself.

One small uncertainty remains: the system could give the child's id to a new process between `end()` and the next replacement. Ids are usually handed out in a way that makes immediate reuse very unlikely, and the window is only a few calls long, so I accept it. A failed `pipe` or `fork` throws a `std::system_error`, which makes the test fail with a clear cause instead of continuing with a meaningless id. The new includes are the ones this needs: `sys/wait.h`, `cerrno`, `utility` and the platform layer's own header.

@@ -1,19 +1,24 @@
-// Replacing a file whole: the mode, the temporary files, and every branch of the final rename.
+// Replacing a file whole: the mode, the temporary files (its own and those other processes left), and
+// every branch of the final rename.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
 #include "platform/replace.hpp"
+#include "platform/sys.hpp"
 #include "zelm/testing/files.hpp"
 #include "zelm/testing/modes.hpp"
 #include "zelm/testing/temp_dir.hpp"
@@ -32,6 +37,58 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The beginning of the name that process `pid` gives a temporary file for `target`.
+std::string temporary_prefix(const fs::path& target, pid_t pid) {
+  return target.filename().string() + ".tmp-" + std::to_string(pid) + "-";
+}
+
+// Writes a temporary file beside `target` as process `pid` would have left it, its random part being
+// `digit` 32 times; the file's path.
+fs::path write_leftover(const fs::path& target, pid_t pid, char digit = 'a') {
+  const fs::path leftover = target.parent_path() / (temporary_prefix(target, pid) + std::string(32, digit));
+  zelm::testing::write_file(leftover, "half-written");
+  return leftover;
+}
+
+// A child process that runs until end() or the destructor, so that a test has the id of a running
+// process and, afterwards, the id of one that is gone. Hold one at a time: a second child would
+// inherit the first one's pipe and keep it from ending.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    auto ends = pipe();
+    if (!ends) throw std::system_error(ends.error(), "pipe");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      // With its own write end closed, the child's read ends as soon as the parent's is closed, also
+      // when the parent dies.
+      ends->write.reset();
+      char byte[1];
+      (void)read_some(ends->read.get(), byte);
+      ::_exit(0);
+    }
+    hold_ = std::move(ends->write);
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+  // Lets the child exit and waits for it, so that its id is no longer in use.
+  void end() {
+    if (!hold_.valid()) return;
+    hold_.reset();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  UniqueFd hold_;
+};
 
 // The file is owner-only whatever the umask, and whatever mode the file it replaces had.
 TEST(ReplaceFile, WritesAnOwnerOnlyFileWholeAndLeavesNoTemporary) {
@@ -103,12 +160,55 @@
   EXPECT_EQ(replaced.error().error, std::errc::no_such_file_or_directory);
   // The temporary sits beside the target, named after the target's file name, ".tmp-", this
   // process's id and "-", followed by a part the test does not check.
-  EXPECT_TRUE(replaced.error().path.filename().string().starts_with("state.json.tmp-" +
-                                                                    std::to_string(::getpid()) + "-"))
+  EXPECT_TRUE(replaced.error().path.filename().string().starts_with(temporary_prefix(target, ::getpid())))
       << replaced.error().path;
   EXPECT_EQ(step_words(ReplaceStep::write), "cannot write ");
   EXPECT_EQ(step_words(ReplaceStep::replace), "cannot replace ");
   EXPECT_EQ(step_words(ReplaceStep::flush), "cannot flush ");
+}
+
+// The same leftover is there for both replacements; only the state of its process differs.
+TEST(ReplaceFile, ALeftoverTemporaryIsRemovedOnceItsProcessIsGone) {
+  struct Row {
+    const char* name;
+    ReplaceOptions options;
+  };
+  const Row rows[] = {{"flushed", {.flush = true}}, {"unflushed", {.flush = false}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const zelm::testing::TempDir dir;
+    const fs::path target = dir.path() / "state.json";
+    ChildProcess other;
+    const fs::path leftover = write_leftover(target, other.pid());
+    const std::vector<std::string> both = {"state.json", leftover.filename().string()};
+    ASSERT_TRUE(replace_file(target, "first", row.options).has_value());
+    EXPECT_EQ(zelm::testing::read_file(target), "first");
+    EXPECT_EQ(names_in(dir.path()), both);
+    EXPECT_EQ(zelm::testing::read_file(leftover), "half-written");
+    other.end();
+    ASSERT_TRUE(replace_file(target, "second", row.options).has_value());
+    EXPECT_EQ(zelm::testing::read_file(target), "second");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
+  }
+}
+
+TEST(ReplaceFile, OwnTemporariesAndUnrelatedFilesOutliveTheCleanup) {
+  const zelm::testing::TempDir dir;
+  const fs::path target = dir.path() / "state.json";
+  ChildProcess gone;
+  gone.end();
+  // Two leftovers to remove, so that the files kept below are kept by a cleanup that did its work.
+  write_leftover(target, gone.pid(), 'a');
+  write_leftover(target, gone.pid(), 'b');
+  // This process is running, so a file under its id may be a replacement on another thread.
+  const fs::path own = write_leftover(target, ::getpid());
+  zelm::testing::write_file(dir.path() / "notes.txt", "notes");
+  zelm::testing::write_file(dir.path() / "state.json.bak", "backup");
+  ASSERT_TRUE(replace_file(target, "new content").has_value());
+  const std::vector<std::string> kept = {"notes.txt", "state.json", "state.json.bak",
+                                         own.filename().string()};
+  EXPECT_EQ(names_in(dir.path()), kept);
+  EXPECT_EQ(zelm::testing::read_file(own), "half-written");
 }
 
 // Replacement steps driven by file operations that fail on demand.
